The rules for how a spike rises, waits and sinks are buried in one long branch in SpikeSystem::Update. They are mixed with the combat strike, the entity's destruction and the transform write. The height depends on a flag and on where the timer is reset, and the worked height examples exist only as comments that no build checks. Please restructure this so that the timing and height rules can be read and checked apart from those effects, with the two documented height examples verified at compile time. Phases, timing, strikes, heights and destruction must stay exactly as they are in the game.

Update currently does two jobs in one loop body. It decides where the spike is in its pass, using phase_, timer_ and the three times. In the same branches it also acts on the world: it calls strike_, queues DestroyEntity, sets destroyed_ and works out y. To answer a simple question such as how deep a spike is at a given moment, I have to read past all of those effects.

The height is the hardest part to follow. y starts at ground, the Rising branch overwrites it only when the phase has not ended, and the Up branch never touches it. The Sinking branch always overwrites it, after a possible timer reset a few lines earlier. The struck flag then decides whether y is used at all. The result is correct, but only because the statements run in exactly this order.

The pure part is small. The next phase and timer depend on the current phase, the timer, dt and the three times. The depth depends on the phase, the timer, RaiseHeight and two of those times. Neither needs a world, a transform or a combat system. I therefore want these rules as plain functions on values, with Update left to carry out what they decide.

The header stays as it is, so I cannot declare new private members on SpikeSystem. Functions in the unnamed namespace suit this well, since they need only the values passed to them and the Phase enum, which is public. I gather the four attributes that shape the pass in a small struct, SpikeCycle, so that the calls do not carry a row of loose floats that are easy to swap.

AdvanceSpike adds dt to the timer, compares it with the length of the current phase, and ends at most one phase. It returns a SpikeDue value that says whether a strike or a destruction is now owed. I considered having it return a whole new state, but phase_ and timer_ are columns, and writing the two elements through references keeps the caller short. An enum also fits better than two booleans, because a strike and a destruction can never fall in the same update.

The comparison keeps its present form, timer at or past the phase length. A phase therefore ends on the update that reaches its time exactly, and a length of 0 ends on the first update. I store the result in a variable and test its negation instead of writing the reverse comparison, because the two differ if a time is ever NaN, and I do not want this restructuring to change even that case.

The depth can be read from the phase and timer after the step. While the spike is still in Rising, the timer is short of StartTime and the rise formula applies. In Up the depth is 0. In Sinking it grows with the timer, and an update that has just entered Sinking has the timer at 0, which gives depth 0. That matches the present Up branch, which leaves y at ground when the wait ends.

The divisions need the same care as today. With a StartTime of 0, the first update ends the rise, so the rise formula is not evaluated with a zero divisor. With an EndTime of 0, DepthBelowGround returns 0 through the same test for a positive EndTime that Update uses now, so 0 / 0 does not arise there either.

Take a rise with StartTime 0.5, RaiseHeight 2, the ground at 0 and steps of 0.125. Today the first update gives y = -1.5, and the third, with the timer at 0.375, gives -0.5. The fourth reaches 0.5, strikes, and leaves the spike at -0.5. Under the new code the first and third updates get depths of 1.5 and 0.5, and the fourth returns Strike and skips the transform write. The heights are the same.

Now take a sink with EndTime 1, RaiseHeight 2 and steps of 0.25. The first three updates give depths of 0.5, 1 and 1.5. The fourth queues the destruction and resets the timer before y is computed, so today that last write puts the spike level with the ground. This looks odd, but I keep it, since the request is for identical heights. AdvanceSpike resets the timer as well, so the depth comes out as 0, and I state this in a comment where the depth is taken.

Order matters around the strike. Today phase_ and timer_ are already updated when strike_ runs, so any code reached from the combat event that asks PhaseOf gets Up. AdvanceSpike runs before strike_, so that still holds. The comment in strike_ says that Update goes on to the next phase regardless, which suggests the move comes later, so I reword it to say that the spike is already in Up.

One internal detail does change. The striking update currently probes the ground and then throws the value away, because struck prevents the write. With the strike handled first and followed by continue, that probe is no longer made. HeightAt is probably a plain query, so nothing should notice. The comment at the top of the file says the ground is probed anew each update, so I narrow it to updates that place the spike, and I describe the new division of work there too.

The two worked examples become static_asserts. A timer of 0.125 with StartTime 0.5 and RaiseHeight 2 must give 1.5, and a timer of 0.25 with EndTime 1 must give 0.5. Every value involved is exactly representable as a float, so comparing with == is safe. A wrong formula then stops the build instead of leaving a stale comment behind. The functions have to be constexpr for this, which is no obstacle because they contain only arithmetic and branches.

Tests through the system should pin down what must not move. A spike whose three times are all 0 should take three updates: strike, end of the wait, destruction. The striking update should leave the transform alone, and the one after it should set the spike level with the ground. Destruction should be requested once, however many updates follow before the queue runs. The component columns and registered attributes are untouched, so existing spike concepts should load as before.

@@ -1,13 +1,16 @@
 /*
  * Runs each spike through a single pass: it rises out of the ground, strikes once when the rise
- * ends, stands, sinks, and has its entity destroyed. InitComponent caches the transform, Update
- * alone advances phase and timer, and strike_ deals the damage. The timer restarts from 0 with
- * each phase and at most one phase ends per update, so a spike whose three times are all 0 still
- * takes three updates. The ground is probed anew each update and x and z are kept, so the height
+ * ends, stands, sinks, and has its entity destroyed. InitComponent caches the transform.
+ * AdvanceSpike alone moves phase and timer, and DepthBelowGround gives the depth that goes with
+ * them; both work on plain values. Update carries out what follows from them: the strike (through
+ * strike_), the destruction and the placing. The timer restarts from 0 with each phase and at most
+ * one phase ends per update, so a spike whose three times are all 0 still takes three updates.
+ * Each update that places the spike probes the ground anew and keeps x and z, so the height
  * follows the ground under the spike.
  */
 #include "game/enemies/SpikeSystem.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/SoundEmitterSystem.h"
@@ -28,6 +31,57 @@
 const Talvek::SystemRegistrar spikeRegistrar(SpikeSystem::Id, &SpikeSystem::Create);
 // Below every floor plane: the tile map's own ground only.
 constexpr float GroundOnly = -65536.0f;
+
+// The attributes that shape one spike's pass.
+struct SpikeCycle {
+    float startTime;
+    float waitTime;
+    float endTime;
+    float raiseHeight;
+};
+
+// What Update has to carry out after a step of the pass.
+enum class SpikeDue { Nothing, Strike, Destruction };
+
+constexpr float PhaseLength(const SpikeCycle& cycle, uint8_t phase) {
+    if (phase == SpikeSystem::Rising) {
+        return cycle.startTime;
+    }
+    return phase == SpikeSystem::Up ? cycle.waitTime : cycle.endTime;
+}
+
+// Adds dt to the timer and ends at most one phase. Nothing follows Sinking: its end keeps the phase.
+constexpr SpikeDue AdvanceSpike(const SpikeCycle& cycle, float dt, uint8_t& phase, float& timer) {
+    timer += dt;
+    const bool ended = timer >= PhaseLength(cycle, phase);
+    if (!ended) {
+        return SpikeDue::Nothing;
+    }
+    timer = 0.0f;
+    if (phase == SpikeSystem::Sinking) {
+        return SpikeDue::Destruction;
+    }
+    const bool risen = phase == SpikeSystem::Rising;
+    phase = risen ? SpikeSystem::Up : SpikeSystem::Sinking;
+    return risen ? SpikeDue::Strike : SpikeDue::Nothing;
+}
+
+// The depth for a phase and timer that AdvanceSpike has left. A StartTime of 0 has ended Rising by
+// then, so it is never divided by; without a sinking time the spike stands at full height.
+constexpr float DepthBelowGround(const SpikeCycle& cycle, uint8_t phase, float timer) {
+    if (phase == SpikeSystem::Rising) {
+        return (1.0f - timer / cycle.startTime) * cycle.raiseHeight;
+    }
+    if (phase == SpikeSystem::Sinking && cycle.endTime > 0.0f) {
+        return timer / cycle.endTime * cycle.raiseHeight;
+    }
+    return 0.0f;
+}
+
+// A quarter of the rise done leaves 1.5 of 2 to go; a quarter of the sinking done is 0.5 deep.
+constexpr SpikeCycle ExampleCycle{0.5f, 1.0f, 1.0f, 2.0f};
+static_assert(DepthBelowGround(ExampleCycle, SpikeSystem::Rising, 0.125f) == 1.5f);
+static_assert(DepthBelowGround(ExampleCycle, SpikeSystem::Sinking, 0.25f) == 0.5f);
 }  // namespace
 
 const bool SpikeSystem::attributesRegistered_ = [] {
@@ -83,8 +137,8 @@
         sound.Play("Activate" + std::to_string(Talvek::Math::Random(1, 2)), -1.0f);
     }
     auto* combat = static_cast<CombatSystem*>(World()->SystemByName("Combat"));
-    // The sound has been played by now and Update goes on to the next phase regardless, so the
-    // spike runs its course without dealing damage.
+    // The sound has been played by now and the spike is already in Up, so it runs its course
+    // without dealing damage.
     if (combat == nullptr) {
         return;
     }
@@ -109,49 +163,26 @@
         if (!transform_[i].Exists() || destroyed_[i] != 0) {
             continue;   // logged at init; or waiting for its destruction
         }
-        float& timer = timer_[i];
-        timer += dt;
+        const SpikeCycle cycle{startTime_[i], waitTime_[i], endTime_[i], raiseHeight_[i]};
+        const SpikeDue due = AdvanceSpike(cycle, dt, phase_[i], timer_[i]);
         const Vector3 p = transform_[i].WorldPosition();
-        const float ground = GroundProbe::HeightAt(p.x, p.z, GroundOnly);
-        float y = ground;
-        bool struck = false;
-        if (phase_[i] == Rising) {
-            // Tested before the division in the else branch, so a StartTime of 0 strikes on the
-            // first update and is never divided by.
-            if (timer >= startTime_[i]) {
-                phase_[i] = Up;
-                timer = 0.0f;
-                strike_(i, p.x, p.z);
-                struck = true;
-            } else {
-                // With StartTime 0.5, RaiseHeight 2 and the timer at 0.125, a quarter of the rise
-                // is done and the spike is 1.5 below the ground.
-                y = ground - (1.0f - timer / startTime_[i]) * raiseHeight_[i];
-            }
-        } else if (phase_[i] == Up) {
-            if (timer >= waitTime_[i]) {
-                phase_[i] = Sinking;
-                timer = 0.0f;
-            }
-        } else if (phase_[i] == Sinking) {
-            // Before this time is reached the depth grows evenly: EndTime 1, RaiseHeight 2 and a
-            // timer of 0.25 put the spike 0.5 below the ground.
-            if (timer >= endTime_[i]) {
-                EntityHandle self = ComponentEntity(i);
-                World()->DestroyEntity(self);
-                // Makes later updates pass over this component, so DestroyEntity is requested
-                // once.
-                destroyed_[i] = 1;
-                timer = 0.0f;
-            }
-            // No sinking time: it stands at full height until it goes (no 0 / 0).
-            y = endTime_[i] > 0.0f ? ground - timer / endTime_[i] * raiseHeight_[i] : ground;
-        }
         // The striking update leaves the transform alone: the spike keeps its last height, and the
         // next update, now in Up, sets it level with the ground.
-        if (!struck) {
-            transform_[i].WorldPosition(Vector3(p.x, y, p.z));
+        if (due == SpikeDue::Strike) {
+            strike_(i, p.x, p.z);
+            continue;
         }
+        if (due == SpikeDue::Destruction) {
+            EntityHandle self = ComponentEntity(i);
+            World()->DestroyEntity(self);
+            // Makes later updates pass over this component, so DestroyEntity is requested once.
+            destroyed_[i] = 1;
+        }
+        // An update that ends the wait or the sinking has the timer back at 0, so it places the
+        // spike level with the ground.
+        const float depth = DepthBelowGround(cycle, phase_[i], timer_[i]);
+        const float ground = GroundProbe::HeightAt(p.x, p.z, GroundOnly);
+        transform_[i].WorldPosition(Vector3(p.x, ground - depth, p.z));
     }
 }
 
